Image rows holding red, green and blue without an alpha sample cannot be drawn through the anti-aliased imager. Handing one to image_row_span or deposit_masked_image_row only reports "Program error." and paints nothing, and composite_row_span passes it on to an output row that takes RGBA sources. Callers with opaque pictures must therefore build an RGBA copy first. Such rows, at 8 or 16 bits per sample, should be accepted by these three calls and drawn as fully opaque pixels. Rows with alpha must give the same pixels as today, and grey rows must be treated as they are now.

Both image_row_span and deposit_masked_image_row begin by reading src.row_type() and returning with "Program error." unless the type is 3 or 7. Those are the RGBA rows at 8 and 16 bits. The row type codes also define 2 and 6, which are red, green and blue without alpha at the same two depths. Such a row has a perfectly clear meaning as an image, because every pixel is opaque, yet today it paints nothing.

The refusal is not arbitrary, because the loops behind it really do depend on an alpha sample. Each one copies four samples into c[4] and takes c[3] as the alpha. On a three-sample row, that fourth sample would be the red of the next pixel, and at the last pixel it would lie past the end of the row. Relaxing the type test alone would therefore be wrong, and the reading itself has to know whether an alpha sample exists.

The two loops also read pixels in almost the same way. Both pick the depth, divide the channels by alpha when the row is premultiplied, clamp the result to full, and widen 8-bit values by 257. Adding a "no alpha" case to each would give me two copies of a subtle rule to keep in step. I prefer one small reader, ImageSource, which turns pixel x of a colour row into a straight RGBAPixel16 and substitutes full alpha where the row has none. The two functions then keep only what is their own, namely how the colour is deposited.

The premultiplied flag needs care. Only alpha rows carry it, and the base class of the pixel rows documents is_premultiplied among the operations whose default reports "Program error.". Asking an RGB row would therefore probably print an error for a row that is now valid. ImageSource asks the question only when has_alpha_ is true, and the order of its members guarantees that has_alpha_ is initialised before premultiplied_.

For rows with alpha I want identical results, so I check the arithmetic with a premultiplied 8-bit pixel of 64, 32, 16 and alpha 128. The present loop in image_row_span computes 64 * 255 / 128 = 127, then 63 and 31 for the other two channels. Widened by 257, these become 32639, 16191 and 7967, with an alpha of 32896. The reader performs the same division, clamp and widening, so it returns the same four numbers.

The tests on alpha in image_row_span move from the row's own depth to 16 bits, and this is safe. An 8-bit alpha times 257 is 0 exactly when the sample is 0, and 65535 exactly when the sample is 255. Clear pixels are still skipped, and opaque pixels still drop the head and go through write_opaque. Everything between still either joins the fragments already at that pixel or composites directly.

Now take an 8-bit RGB pixel of 200, 100, 50. Under the present code, image_row_span reports the error and leaves the output alone. With the reader it becomes 51400, 25700, 12850 with alpha 65535, so it takes the opaque branch. Any fragments waiting at that column are dropped, which is right because an opaque pixel hides what was deposited before it.

In deposit_masked_image_row, the opacity is scaled by the sample's alpha, currently as opacity * a / full in the row's own depth. I would like to use the widened alpha over 65535 instead, so I have to be sure that the truncation does not shift. Since 65535 is 255 times 257, numerator and denominator both gain the same factor and the floor is unchanged. For opacity 32768 and an 8-bit alpha of 128, both forms give 16448. A full alpha yields the opacity itself, so an RGB pixel simply takes the opacity it is drawn with. A zero alpha yields zero and is skipped by the same test as before, so the separate check on a is no longer needed.

composite_row_span is the third way in, and it does not look at the row type at all. It hands source straight to output_row_->composite or output_row_->blend. The typed rows document RGBA rows of their own depth as the sources of an RGBA output, and a source of the wrong kind is an error there. If I left this alone, the same opaque row would work in two of the imager's calls and fail in the third, which would be an awkward rule to explain.

For that call, I build an opaque RGBA row of the output's depth and pass it on, so the row classes keep the whole of the compositing and blending arithmetic. Running the blend modes here myself would duplicate rules that belong to those classes. Walking the pixels through write_opaque would cover mode 0 but none of the blends. The copy costs one new row, the object and its buffer, per call, but only for sources without alpha, while the others still go through by reference.

The copy also settles the depth. The reader gives 16-bit values, which are either stored as they are or reduced to their high bytes, so an RGB source of either depth suits an output of either depth. For the 8-bit pixel above, the high bytes of 51400, 25700 and 12850 are 200, 100 and 50 again, so a source of the output's own depth arrives unchanged.

Bounds matter more here than in the direct path, because this function now reads the source itself. Before the copy, end is cut to source.width(), and the function returns if nothing remains from start on. The new row is only as wide as that end, and its pixels before start are never filled, which does no harm because the span passed on begins at start. new_rgba_pixelrow answers null when memory runs out, and in that case the call returns without drawing. The unique_ptr that owns the row brings in the memory header.

I deliberately leave grey rows where they are. The two image functions go on reporting them with the same message and the same error numbers, 174 and 240, and composite_row_span still forwards them untouched. Grey rows also serve as mattes and masks in this renderer, so whether one should count as a picture is a separate question. ImageSource::takes lists its types explicitly instead of testing a bit, so an unexpected code is refused as well.

Tests should draw one picture twice through each of the three calls, once as an RGB row and once as an RGBA row with full alpha, at both depths, and expect equal output rows. For the masked call, a partial opacity and a first_x left of the image are worth covering. For composite_row_span, I would add a blend mode, a source narrower than the span and a source of the other depth. Alongside these, a premultiplied RGBA pixel such as the one above should keep its present value, and a grey row should still report the error.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <memory>
 #include <type_traits>
 
 #if defined(__SSE2__) && defined(__x86_64__)
@@ -18,6 +19,43 @@
 
 namespace {
 constexpr const char* kSource = "kaldra_plugins/vector/render/aaimager/src/AAImager";
+
+// An image row read pixel by pixel as straight 16-bit colours: red, green and
+// blue at 8 or 16 bits, with an alpha sample or, every pixel opaque, without.
+class ImageSource {
+public:
+    static bool without_alpha(int row_type) { return row_type == 2 || row_type == 6; }
+    // The grey rows are no images here.
+    static bool takes(int row_type) { return without_alpha(row_type) || row_type == 3 || row_type == 7; }
+    // For a row of a type it takes. Only rows with alpha have a premultiplied
+    // flag: the others are not asked for it.
+    explicit ImageSource(const QORPixelRow& row)
+        : row_(row),
+          eight_(row.row_type() < 4),
+          has_alpha_(!without_alpha(row.row_type())),
+          premultiplied_(has_alpha_ && row.is_premultiplied()) {}
+    // The colour of pixel x, within the row's width; all 0 where it is clear.
+    RGBAPixel16 at(int x) const {
+        const unsigned char* p = row_.pixel(static_cast<uint32_t>(x));
+        return eight_ ? colour_of(p) : colour_of(reinterpret_cast<const uint16_t*>(p));
+    }
+
+private:
+    template <class Sample>
+    RGBAPixel16 colour_of(const Sample* s) const {
+        constexpr uint32_t kFull = sizeof(Sample) == 1 ? 255 : 65535, kWiden = 65535 / kFull;
+        const uint32_t a = has_alpha_ ? s[3] : kFull;
+        if (a == 0) return RGBAPixel16();
+        const bool divide = premultiplied_ && a != kFull;
+        auto channel = [&](uint32_t c) {
+            return static_cast<uint16_t>((divide ? std::min<uint32_t>(kFull, c * kFull / a) : c) * kWiden);
+        };
+        return RGBAPixel16(channel(s[0]), channel(s[1]), channel(s[2]), static_cast<uint16_t>(a * kWiden));
+    }
+
+    const QORPixelRow& row_;
+    bool eight_, has_alpha_, premultiplied_;
+};
 
 // opaque_pair's weighting by d, the samples neither covers (64 - n - n2),
 // and n: its alpha (bits 0-15) and its shares of the front's colour (bits
@@ -712,36 +750,21 @@
 void AAImager::image_row_span(int start, int end, QORPixelRow& src) {
     if (!output_row_) return;
     ensure_pixel_state();
-    const int type = src.row_type();
-    if (type != 3 && type != 7) {
+    if (!ImageSource::takes(src.row_type())) {
         program_error_stream(kSource, 174) << "Program error.\n";
         return;
     }
-    const bool eight = type == 3;
-    const uint32_t full = eight ? 255 : 65535;
+    const ImageSource source(src);
     start = std::max(start, 0);
     end = std::min({end, width(), static_cast<int>(src.width())});
-    const bool pre = src.is_premultiplied();
     for (int x = start; x < end; ++x) {
-        const unsigned char* p = src.pixel(static_cast<uint32_t>(x));
-        uint32_t c[4];
-        for (int k = 0; k < 4; ++k) c[k] = eight ? p[k] : reinterpret_cast<const uint16_t*>(p)[k];
-        const uint32_t a = c[3];
-        if (a == 0) continue;
-        RGBAPixel16 col;
-        uint16_t* ch[3] = {&col.red, &col.green, &col.blue};
-        if (a == full) {
-            for (int k = 0; k < 3; ++k) *ch[k] = static_cast<uint16_t>(eight ? c[k] * 257 : c[k]);
-            col.alpha = 65535;
+        RGBAPixel16 col = source.at(x);
+        if (col.alpha == 0) continue;
+        if (col.alpha == 65535) {
             drop_head(x);
             write_opaque(x, col);
             continue;
         }
-        for (int k = 0; k < 3; ++k) {
-            uint32_t v = pre ? std::min<uint32_t>(full, c[k] * full / a) : c[k];
-            *ch[k] = static_cast<uint16_t>(eight ? v * 257 : v);
-        }
-        col.alpha = static_cast<uint16_t>(eight ? a * 257 : a);
         if (Fragment* h = head(x)) {
             heads_[static_cast<size_t>(x)] = pool_.add(col, kFullMask, h);
         } else {
@@ -749,6 +772,29 @@
         }
     }
 }
+
+namespace {
+// Pixels start..end (within the source's width) of a colour row without alpha,
+// opaque in an RGBA row of the given depth, at their own columns; null when
+// memory runs out.
+std::unique_ptr<QORPixelRow> with_alpha(const ImageSource& source, int bytes_per_sample, int start, int end) {
+    std::unique_ptr<QORPixelRow> out(new_rgba_pixelrow(bytes_per_sample, static_cast<uint32_t>(end)));
+    if (!out) return out;
+    for (int x = start; x < end; ++x) {
+        const RGBAPixel16 c = source.at(x);
+        unsigned char* p = out->pixel(static_cast<uint32_t>(x));
+        if (bytes_per_sample == 2) {
+            std::memcpy(p, &c, sizeof c);
+        } else {
+            p[0] = static_cast<unsigned char>(c.red >> 8);
+            p[1] = static_cast<unsigned char>(c.green >> 8);
+            p[2] = static_cast<unsigned char>(c.blue >> 8);
+            p[3] = 255;
+        }
+    }
+    return out;
+}
+}  // namespace
 
 void AAImager::composite_row_span(int start, int end, QORPixelRow& source, int mode) {
     if (!output_row_) return;
@@ -758,44 +804,44 @@
     if (pool_.used())
         for (int x = start; x < end; ++x) flush(x);
     if (end <= start) return;
+    // The output takes RGBA rows of its own depth: a colour row without alpha
+    // goes in as an opaque one.
+    QORPixelRow* from = &source;
+    std::unique_ptr<QORPixelRow> opaque;
+    if (ImageSource::without_alpha(source.row_type())) {
+        end = std::min(end, static_cast<int>(source.width()));
+        if (end <= start) return;
+        opaque = with_alpha(ImageSource(source), output_row_->bytes_per_sample(), start, end);
+        if (!opaque) return;
+        from = opaque.get();
+    }
     if (mode == 0)
-        output_row_->composite(static_cast<uint32_t>(start), static_cast<uint32_t>(end), source);
+        output_row_->composite(static_cast<uint32_t>(start), static_cast<uint32_t>(end), *from);
     else
-        output_row_->blend(static_cast<uint32_t>(start), static_cast<uint32_t>(end), source, mode, 1.0);
+        output_row_->blend(static_cast<uint32_t>(start), static_cast<uint32_t>(end), *from, mode, 1.0);
 }
 
 void AAImager::deposit_masked_image_row(const QORPixelRow& src, int first_x, uint16_t opacity) {
     if (!output_row_) return;
     ensure_pixel_state();
-    const int type = src.row_type();
-    if (type != 3 && type != 7) {
+    if (!ImageSource::takes(src.row_type())) {
         program_error_stream(kSource, 240) << "Program error.\n";
         return;
     }
-    const bool eight = type == 3, pre = src.is_premultiplied();
-    const uint32_t full = eight ? 255 : 65535;
+    const ImageSource source(src);
     const int n = static_cast<int>(src.width()), w = width();
     for (int x = first_x; x < w; ++x) {
         if (x >= 0 && x - first_x < n) {
-            const unsigned char* p = src.pixel(static_cast<uint32_t>(x - first_x));
-            uint32_t c[4];
-            for (int k = 0; k < 4; ++k) c[k] = eight ? p[k] : reinterpret_cast<const uint16_t*>(p)[k];
-            const uint32_t a = c[3];
-            if (a != 0) {
-                RGBAPixel16 col;
-                uint16_t* ch[3] = {&col.red, &col.green, &col.blue};
-                for (int k = 0; k < 3; ++k) {
-                    const uint32_t v = a != full && pre ? std::min<uint32_t>(full, c[k] * full / a) : c[k];
-                    *ch[k] = static_cast<uint16_t>(eight ? v * 257 : v);
-                }
-                col.alpha = a == full ? opacity : static_cast<uint16_t>(uint64_t{opacity} * a / full);
-                if (col.alpha) {
-                    CoverageMask m;
-                    if (mask_row_.current(m))
-                        deposit_full(x, col);
-                    else if (m)
-                        deposit_partial(x, m, col);
-                }
+            RGBAPixel16 col = source.at(x - first_x);
+            // An 8-bit alpha a is here 257 a, and 65535 is 257 * 255: the
+            // quotient is that of opacity * a / 255.
+            col.alpha = static_cast<uint16_t>(uint64_t{opacity} * col.alpha / 65535);
+            if (col.alpha) {
+                CoverageMask m;
+                if (mask_row_.current(m))
+                    deposit_full(x, col);
+                else if (m)
+                    deposit_partial(x, m, col);
             }
         }
         if (!mask_row_.advance()) break;
